Some fonts carry no usable ascent or descent in their OS/2 or hhea tables, and outline_face_metrics then reports both as 0, so text laid out from them has no height. Such faces should report plausible vertical metrics instead. Faces that already give a pair must keep it.

In outline_face_metrics the vertical pair comes from the OS/2 and hhea tables, and the last source is the Windows pair at 74 and 76. If none of them supplies a value, ascender and descender are both still 0. The function then divides these zeros by upem and writes them over the members of OutlineMetrics, whose own defaults are 0.8 for ascent and 0.2 for descent. The caller gets a successful answer that describes a line of no height. A bare CFF face is probably the plainest case, since it has neither table.

The head table is a sensible next source, because its yMin and yMax bound the font's glyphs in the same units and with the same sign convention as ascender and descender. I consult it only when both values are 0, so a face with any non-zero value keeps its current numbers. Using the 0.8 and 0.2 defaults straight away would be shorter, but it would ignore real measurements in a font that has a head table. If that table is too short or its box gives nothing either, I leave the defaults in place.

The box needs some care. The yMax field sits at offset 42, so the table must have at least 44 bytes before i16 reads it. A box can also lie wholly above the baseline, and its positive yMin would become a negative descent. I therefore limit the ascender to at least 0 and the descender to at most 0. The x-height keeps its own rule.

Take a face with 1000 units per em and none of these tables: today it gives 0 and 0, and it will give 0.8 and 0.2. With 2048 units per em, no other pair, yMax 1901 and yMin -483, today's answer is again 0 and 0, while the new one is about 0.928 and 0.236. A test should pin down both cases, a box with a positive yMin, and a face with an ordinary hhea pair whose result does not move.

@@ -262,7 +262,9 @@
         return std::nullopt;
     const FaceHandle& face = *state.faces[number].face.face;
     double upem = face.units_per_em();
-    // The face's vertical pair by the same preference as the font metrics.
+    // The face's vertical pair by the same preference as the font metrics. When that gives
+    // nothing, the font's bounding box stands in, and after it the defaults of OutlineMetrics.
+    auto head = face.table(HB_TAG('h', 'e', 'a', 'd'));
     auto os2 = face.table(HB_TAG('O', 'S', '/', '2'));
     auto hhea = face.table(HB_TAG('h', 'h', 'e', 'a'));
     auto i16 = [](std::span<const std::uint8_t> t, std::size_t at) {
@@ -290,9 +292,18 @@
         // negated to match the other two pairs.
         ascender = u16(os2, 74), descender = -u16(os2, 76);
     }
+    if (ascender == 0 && descender == 0 && head.size() >= 44) {
+        // The box's yMin is at 38 and its yMax at 42. A box entirely on one side of the baseline
+        // is extended to it, so that neither ascent nor descent turns negative.
+        ascender = std::max(i16(head, 42), 0.0);
+        descender = std::min(i16(head, 38), 0.0);
+    }
     OutlineMetrics metrics;
-    metrics.ascent = float(ascender / upem);
-    metrics.descent = float(-descender / upem);
+    // A bare CFF font has none of these tables; it keeps the default ascent and descent.
+    if (ascender != 0 || descender != 0) {
+        metrics.ascent = float(ascender / upem);
+        metrics.descent = float(-descender / upem);
+    }
     // The x-height field exists from version 2 of the OS/2 table. Without a positive value, half
     // an em is used.
     double x_height = os2.size() >= 88 && u16(os2, 0) >= 2 ? i16(os2, 86) : 0;
